Three rules behind the gates are each written out twice in the campaign verdict code: what counts as a number in gate text, which campaigns compare the score shares of their first two sides, and how an interval for the first side reads for the second. A comment even warns that the two copies of the comparison rule must change together. If they drift apart, a gate can be accepted although the summary holds no estimate for it. Please state each of these rules once. Gate results, error messages and summaries must stay exactly as they are.

The duplicate that matters most is the condition for a score-share comparison. summarize fills shareDifference when the campaign has two sides or its pairing is "versions", and checkGate works out the same expression again in compared. The comment in summarize admits the link: evaluate reads the estimate on the strength of checkGate's answer, and the two must change together. Nothing but that comment keeps them equal.

The cost of a mismatch is real, because evaluate dereferences summary.shareDifference without a test of its own. Suppose someone adds another pairing to checkGate's expression and forgets summarize. The gate is then accepted, the optional is empty, and the dereference is undefined behaviour instead of a GateError. The opposite mistake is milder: summarize makes an estimate that no gate may use.

The second duplicate is number reading. numberOrBad and isNumber both set up value and end, call std::from_chars and check that the whole word is used up. They differ in one point only: numberOrBad also requires a finite value. That difference is deliberate, since isNumber has to accept "inf" and "nan" so that parseDifferenceGate does not take them for a side's name. At present a reader has to compare two nearly equal bodies to find it.

The third is the change of viewpoint in evaluate. Both the score-share estimate and the Elo estimate belong to the first side, so a gate about the second side needs the interval negated with its ends swapped. The score-share branch and the Elo branch each spell that out as a braced Interval, and a comment in the first points to the second. It is an easy expression to get wrong, because forgetting the swap still compiles and gives an interval whose low end is above its high end.

I give each rule one small function in the anonymous namespace. comparesFirstTwoSides takes a CampaignIdentity and holds the pairing condition, and both summarize and checkGate ask it. readNumber returns an std::optional<double>, and numberOrBad and isNumber are built on it. flipped returns an Interval seen from the other side, a name that WinDrawLoss and Pentanomial already use for the same idea. None of this needs a declaration in a header, so the public interface stays as it is.

For the comparison rule, I could instead have evaluate test shareDifference and throw when it is empty. That would turn the undefined behaviour into an error, but the condition would still exist twice, and the user would get a failure after the battles are played. Callers run checkGate right after parseGate, so the useful place to refuse a gate is there, by the same rule that summarize follows. For the numbers, I could fold isNumber into numberOrBad with a flag, but one of them answers a question and the other throws, so two thin functions over a shared reader are clearer.

Some inputs show that number reading does not move. For "0.5x", std::from_chars stops at the "x", so today isNumber returns false and numberOrBad reports that "0.5x" is not a number. With the shared reader, readNumber returns nothing, which leads to the same two answers. For "inf", isNumber returns true today while numberOrBad refuses the word through std::isfinite. Afterwards readNumber returns infinity, isNumber still says true, and numberOrBad still refuses it with the same message. An empty word and an out-of-range one such as "1e999" both produce an error code, so both give no number before and after.

For the intervals, take a first side whose score-share difference runs from 0.01 to 0.05. A gate about the second side gets -0.05 to -0.01 today, and flipped returns exactly those ends. An infinite Elo bound also behaves as before: an interval from 20 to +infinity becomes -infinity to -20. When the gate names the first side, the interval is passed on untouched in both branches, and the tests that decide which side is meant do not change.

The comments need care, because some describe the duplication itself. The one in summarize that asks for two conditions to change together becomes false, so it now says why evaluate may rely on the estimate. The remark that the Elo branch does the same goes away, and its example moves to flipped. The explanation of "0.5x" goes to readNumber, while the reason for the finite check stays in numberOrBad. bad is marked as not returning, so dereferencing the optional after that check is safe.

Since behaviour is meant to stay put, the existing tests should pass without changes. Worth pinning down are a score-share gate written with the second side first, an Elo gate on the second side, and a gate whose value is "inf", which must still be refused as a bad number. It is also worth checking that a campaign of more than two sides has a share difference under "versions" and has none under "all", where checkGate must throw for the same gate. That last pair covers the agreement between summarize and checkGate, which until now rests on a comment.

@@ -78,25 +78,27 @@
     throw GateError("gate names no side of the campaign: \"" + label + "\"");
 }
 
-double numberOrBad(std::string_view text, std::string_view word) {
+// The number that `word` spells, "inf" and "nan" included. The whole word must be used up, so
+// "0.5x" gives nothing.
+std::optional<double> readNumber(std::string_view word) {
     double value = 0;
     const char* end = word.data() + word.size();
-    auto [next, error] = std::from_chars(word.data(), end, value);
-    // The whole word must be used up, so "0.5x" fails. from_chars also reads "inf" and "nan",
-    // which is why the value must be finite.
-    if (error != std::errc{} || next != end || !std::isfinite(value)) {
-        bad(text, "\"" + std::string(word) + "\" is not a number");
-    }
+    const auto [next, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || next != end) return std::nullopt;
     return value;
+}
+
+double numberOrBad(std::string_view text, std::string_view word) {
+    const std::optional<double> value = readNumber(word);
+    // readNumber lets "inf" and "nan" through, which is why the value must be finite.
+    if (!value || !std::isfinite(*value)) bad(text, "\"" + std::string(word) + "\" is not a number");
+    return *value;
 }
 
 // Unlike numberOrBad this accepts "inf" and "nan". parseDifferenceGate then does not take them for
 // a side's name, and parseGate refuses them as bad numbers.
 bool isNumber(std::string_view word) {
-    double value = 0;
-    const char* end = word.data() + word.size();
-    auto [next, error] = std::from_chars(word.data(), end, value);
-    return error == std::errc{} && next == end;
+    return readNumber(word).has_value();
 }
 
 // "<label> score-share >= <other> [+|- <value>]": a comparison with another
@@ -141,6 +143,18 @@
     return gate;
 }
 
+// Whether the campaign compares the score shares of its first two sides on the same seeds.
+// summarize makes the estimate and checkGate accepts gates on it by this one rule.
+bool comparesFirstTwoSides(const CampaignIdentity& identity) {
+    return identity.sides.size() == 2 || identity.pairing == "versions";
+}
+
+// The interval of a difference as the other side sees it. Negating an interval also swaps its
+// ends: 0.01 to 0.05 for the first side is -0.05 to -0.01 for the second.
+Interval flipped(const Interval& interval) {
+    return {-interval.high, -interval.low};
+}
+
 // The label a gate's name stands for: the side of that label, or the one
 // side whose label is the name followed by " (...)". Empty when none.
 std::string resolveLabel(const CampaignIdentity& identity, const std::string& name) {
@@ -203,9 +217,9 @@
     }
     summary.pairs = pairs.tally();
     if (ledger.identity.sides.size() == 2) summary.pairEstimate = pairEstimate(summary.pairs.pentanomial);
-    // checkGate repeats this condition for score-share differences, and evaluate reads the
-    // estimate on the strength of it. The two must change together.
-    if (ledger.identity.sides.size() == 2 || ledger.identity.pairing == "versions") {
+    // evaluate reads the estimate without testing for it, because checkGate accepts a score-share
+    // difference by this same rule.
+    if (comparesFirstTwoSides(ledger.identity)) {
         summary.shareDifference = differenceEstimate(summary.pairs.shareDifference);
     }
     summary.battles = tally.battles;
@@ -296,7 +310,7 @@
     if (gate.metric == Metric::ScoreShareDifference) {
         const std::string first = resolveLabel(identity, gate.label);
         const std::string second = resolveLabel(identity, gate.other);
-        const bool compared = identity.sides.size() == 2 || identity.pairing == "versions";
+        const bool compared = comparesFirstTwoSides(identity);
         const auto& a = identity.sides[0].label;
         const auto& b = identity.sides[1].label;
         // Either order of the two sides will do, as evaluate turns the sign. Comparing a side with
@@ -350,17 +364,13 @@
             Interval interval;
             int decimals = 4;
             if (gate.metric == Metric::ScoreShareDifference) {
-                // Negating an interval also swaps its ends: 0.01 to 0.05 for the first side is
-                // -0.05 to -0.01 for the second. The Elo branch below does the same.
-                const DifferenceEstimate& d = *summary.shareDifference;
                 // The difference is the first side's less the second's.
-                interval = gate.label == summary.identity.sides[0].label ? d.interval
-                                                                         : Interval{-d.interval.high, -d.interval.low};
+                const Interval& difference = summary.shareDifference->interval;
+                interval = gate.label == summary.identity.sides[0].label ? difference : flipped(difference);
             } else if (gate.metric == Metric::Elo) {
                 const HeadToHead& match = *summary.headToHead;
-                const EloEstimate& elo = match.elo;
                 // The Elo difference is the first side's; the second side's is its negation.
-                interval = gate.label == match.first ? elo.interval : Interval{-elo.interval.high, -elo.interval.low};
+                interval = gate.label == match.first ? match.elo.interval : flipped(match.elo.interval);
                 decimals = 1;
             } else {
                 const SideStats& side = sideOf(summary, gate.label);
